The console commands that change a numeric setting take only an absolute value. To nudge the view a little, a player must already know the current number, and `fov` and `camangle` answer without showing it. Typing `fov +=5` today only gives the usage text.

Let `bbopt`, `camangle`, `fov`, `messagelines`, `demobackups`, `mapscale` and `reportstutter` accept `+=N` and `-=N` as a step from the present value. Each command's existing limits should apply to the result. Plain numbers, including `+5` and `-5`, must keep their present meaning, and reply texts stay as they are.

Each of these handlers reads a number and stores it over the old one. `cmd_bbopt` and `cmd_messagelines` read straight into the setting, `cmd_reportstutter` reads straight into the threshold, and `cmd_demobackups`, `cmd_mapscale`, `cmd_fov` and `cmd_camangle` read into uninitialised locals first. None of them uses the present value as a starting point, so a relative change has to be worked out by the player beforehand.

That is worst for `fov` and `camangle`. The comment in `cmd_fov` says that its message does not echo the number, and `cmd_camangle` answers a line without two numbers with usage text instead of the current angles. The console also keeps accepted lines in a history that the up key browses, so a line that means "five more" can be run again and again, whereas an absolute line has to be retyped with a new number each time.

The notation must not collide with anything that works now. A leading `+` or `-` alone cannot mark a step, because the number readers take a sign as part of the number: `fov -5` is a value below the lower limit and stores 10. `+=` and `-=` are free, because neither begins a number that `strtol` or `strtod` can convert. A line such as `bbopt +=3` therefore counts today as an argument that does not convert, and the setting keeps its old value.

I could add separate commands for stepping, but that would mean new rows in the command table and another name to remember for each setting. Tests also ask for the row count and look rows up by text, so I prefer to leave the table alone. Extending the argument of the existing commands keeps the same name for both uses, and the step automatically goes through the same clamp and the same message as a value does.

The parsing belongs in one place. `read_step_mark` skips blanks, recognises the two marks and returns a sign, or 0 when there is no mark. On top of it, `read_int_or_step`, `read_double_or_step` and `read_float_or_step` take the current value in the same variable that receives the result. They follow the convention of the existing readers: on failure both the text pointer and the variable stay as they were. That matters for `cmd_bbopt`, `cmd_messagelines` and `cmd_reportstutter`, which ignore the return value and rely on an unreadable argument changing nothing.

For the integer settings the addition needs care, because the old value and the step can each fit an `int` while their sum does not. `read_int_or_step` adds in `long long` and refuses a sum outside the `int` range. With `bbopt` at its default of 8, `bbopt +=2147483647` would give 2147483655, so the window stays at 8 and the message reports 8. In the same way, the floating-point readers refuse a result that is not finite, and the `float` one also refuses a result that is finite only as a `double`.

Take `fov` at 90. Under the present lines `fov +=5` fails in `read_double`, posts "Usage: fov <degrees>" and leaves the field of view at 90. Under the new lines `v` starts at 90, the reader adds 5, and 95 is stored. `fov +=100` reaches 190, which the existing clamp brings down to 170, exactly as it does for a typed 200. `fov 95` has no mark, so the starting value is ignored and 95 is stored as it is today.

The clamped settings behave alike. `cmd_demobackups` now starts `v` from `demo_backups`, so at 98 the line `demobackups +=5` computes 103 and stores 100, where today it leaves 98 in place. `cmd_mapscale` at its default of 1 turns `mapscale -=3` into -2 and then stores 0.125. In both handlers the limit is applied after the step is added, which is the only order that keeps the result in range.

`cmd_camangle` is the one handler whose typed unit differs from the stored one: the arguments are degrees, while the camera fields hold radians. I therefore divide the current angles by `DEGREES_TO_RADIANS` before reading, so a step is in degrees as well. Each angle is read independently, so `camangle +=15 0` turns a camera at 90 degrees to 105 and sets an absolute pitch of 0. A camera field that is absent starts from 0, since the pointers may be null. A `+=0` sends the angle through degrees and back, which can move it by a rounding error in the last place of a `float`; that is far too small to see.

A partly readable `camangle` line stays harmless. `camangle +=15` on its own changes only the local `yaw`, then the read of `pitch` fails, and the handler posts its usage text and returns before the camera is touched. I leave the usage texts of `camangle` and `fov` alone, because tests may well compare them and the plain form they describe is still right.

`bbopt`, `messagelines` and `reportstutter` have no range check in these lines, and I do not add one. A step can take them below zero, just as a typed negative number already can. Introducing limits here would change what absolute values do, which is a separate decision.

Tests should pin down a step up and a step down for an integer, a `float` and a `double` setting, together with the clamp at both ends for `fov`, `mapscale` and `demobackups`. They should also check that `+5` and `-5` are still values, that a bare `+=` leaves the setting unchanged, and that an overflowing `bbopt` step is refused. For `camangle`, one case should mix a step with an absolute angle, compared with a small tolerance, and another should give a single step and find the camera unmoved.

@@ -74,6 +74,57 @@
   return true;
 }
 
+// The readers below serve settings that already hold a number. They take either a value, read as
+// above, or a step from the number held, written "+=5" or "-=5". A plain "+5" or "-5" stays a
+// value, because a sign is part of the number; "+=" and "-=" never convert as one.
+
+// Reads the mark of a step: 1 for "+=", -1 for "-=", with *s moved past it; 0 when there is none,
+// with *s left where it was.
+int read_step_mark(const char*& s) {
+  const char* at = skip_blanks(s);
+  if ((at[0] != '+' && at[0] != '-') || at[1] != '=') return 0;
+  s = at + 2;
+  return at[0] == '+' ? 1 : -1;
+}
+
+// value holds the present number on entry and the new one on success. A step whose result does not
+// fit an int reads as nothing, leaving *s and value as they were.
+bool read_int_or_step(const char*& s, int& value) {
+  const char* at = s;
+  int sign = read_step_mark(at);
+  int v;
+  if (!read_int(at, v)) return false;
+  // The sum is taken in long long because two ints can add up to more than an int holds.
+  long long next = sign ? value + sign * (long long)v : v;
+  if (next < -2147483647LL - 1 || next > 2147483647LL) return false;
+  value = int(next);
+  s = at;
+  return true;
+}
+
+// The same for a double; a result that is not finite reads as nothing.
+bool read_double_or_step(const char*& s, double& value) {
+  const char* at = s;
+  int sign = read_step_mark(at);
+  double v;
+  if (!read_double(at, v)) return false;
+  if (sign) v = value + sign * v;
+  if (!std::isfinite(v)) return false;
+  value = v;
+  s = at;
+  return true;
+}
+
+// The same for a float; the result must be finite as a float too.
+bool read_float_or_step(const char*& s, float& value) {
+  const char* at = s;
+  double v = value;
+  if (!read_double_or_step(at, v) || !std::isfinite(float(v))) return false;
+  value = float(v);
+  s = at;
+  return true;
+}
+
 // A file name argument: blanks around it removed.
 std::string trimmed(const char* s) {
   // Copying from skip_blanks removes the leading blanks; the loop below then trims the trailing
@@ -155,7 +206,7 @@
 bool cmd_bbopt(Console&, ConsoleContext& c, const char* args) {
   // If the argument does not convert, the setting keeps its old value, and the message then
   // reports that unchanged value; no range is enforced.
-  read_int(args, c.settings->billboard_optimize_lookahead);
+  read_int_or_step(args, c.settings->billboard_optimize_lookahead);
   message_post("Billboard optimization window is now %d", c.settings->billboard_optimize_lookahead);
   return true;
 }
@@ -189,10 +240,13 @@
 
 bool cmd_camangle(Console&, ConsoleContext& c, const char* args) {
   if (!c.viewed_engine_class) return false;
-  float yaw, pitch;
+  // A step counts from the camera's present angle, turned into degrees like the numbers typed; a
+  // missing camera field counts as 0.
+  float yaw = c.camera_yaw ? *c.camera_yaw / DEGREES_TO_RADIANS : 0;
+  float pitch = c.camera_pitch ? *c.camera_pitch / DEGREES_TO_RADIANS : 0;
   // Both angles must convert; a single number gives the usage text, and the line is still
   // accepted.
-  if (!(read_float(args, yaw) && read_float(args, pitch))) {
+  if (!(read_float_or_step(args, yaw) && read_float_or_step(args, pitch))) {
     message_post("Usage: camangle <yaw> <pitch>");
     return true;
   }
@@ -206,13 +260,13 @@
 }
 
 bool cmd_fov(Console&, ConsoleContext& c, const char* args) {
-  double v;
-  if (!read_double(args, v)) {
+  double v = c.settings->fov.value;
+  if (!read_double_or_step(args, v)) {
     message_post("Usage: fov <degrees>");
     return true;
   }
-  // The value is clamped to 10..170 degrees, so "fov 200" stores 170; the message does not echo
-  // the number.
+  // The value, or the result of a step, is clamped to 10..170 degrees, so "fov 200" stores 170;
+  // the message does not echo the number.
   c.settings->fov.value = std::fmin(std::fmax(v, 10.0), 170.0);
   message_post("fov set");
   return true;
@@ -365,24 +419,24 @@
 bool cmd_messagelines(Console&, ConsoleContext& c, const char* args) {
   // As with bbopt, an argument that does not convert leaves the count as it was, and the message
   // reports that value.
-  read_int(args, c.settings->message_lines);
+  read_int_or_step(args, c.settings->message_lines);
   message_post("Maximum showing messages is now %d", c.settings->message_lines);
   return true;
 }
 
 bool cmd_demobackups(Console&, ConsoleContext& c, const char* args) {
-  int v;
+  int v = c.settings->demo_backups;
   // The recorder keeps at most 100 older recordings; more would be a
   // runaway count of files to rename.
-  if (read_int(args, v)) c.settings->demo_backups = v < 0 ? 0 : v > 100 ? 100 : v;
+  if (read_int_or_step(args, v)) c.settings->demo_backups = v < 0 ? 0 : v > 100 ? 100 : v;
   message_post("Now keeping %d demo backups", c.settings->demo_backups);
   return true;
 }
 
 bool cmd_mapscale(Console&, ConsoleContext& c, const char* args) {
-  float v;
-  // The value is clamped to 0.125..8, so "mapscale 20" stores 8.
-  if (read_float(args, v)) c.settings->map_scale = std::fmin(std::fmax(v, 0.125f), 8.0f);
+  float v = c.settings->map_scale;
+  // The value, or the result of a step, is clamped to 0.125..8, so "mapscale 20" stores 8.
+  if (read_float_or_step(args, v)) c.settings->map_scale = std::fmin(std::fmax(v, 0.125f), 8.0f);
   message_post("Map scale set to %f", c.settings->map_scale);
   return true;
 }
@@ -431,7 +485,7 @@
   // Without a threshold to set, the line is accepted silently.
   if (!c.stutter_threshold) return true;
   // A failed read leaves the threshold unchanged, and that value is what the message shows.
-  read_double(args, *c.stutter_threshold);
+  read_double_or_step(args, *c.stutter_threshold);
   message_post("Stutter threshold set to %f", *c.stutter_threshold);
   return true;
 }
